The statement buffer tests mostly judge kept statements by their results and by a count, so several promises could break unnoticed. Please pin these down:
- repeated calls of one text run one prepared statement
- the text longest unused is the one dropped
- duplicates and emptied-out loans are really finalised
- a returned loan is reset, holds no values, and is handed back once even after a move
- lent text is gone from the connection after a call

Also cover `hentEn` leaving no read open, a table dropped and recreated by another connection, and a kept read while writes are refused. Existing checks stay.

The buffer exists so that a text is prepared once and then run many times, and so that a kept statement holds nothing of its last caller. The present checks mostly look at those promises from the outside: which rows come back, whether a value is NULL, how many statements the buffer says it keeps. A wrapper that prepared every call afresh would return the same rows, so I want checks that look at the statements of the connection themselves.

The clearest weakness is in the test with the two loans of `SELECT 1`. After both are returned, it compares `antallBeholdt()` with `kMestBeholdt` and explains the result as the two having come back as one. But `kMestBeholdt` is the upper bound, 64 in the program. If both statements were kept and an older text were pushed out, the count would still be 64. The number does not distinguish the two outcomes.

The same test has a similar gap around `toem`. A loan of `SELECT 2` is out while the buffer is emptied, and afterwards `antallBeholdt()` is expected to be 0. That shows the statement is not kept, but not that it is finalised. If `SELECT 2` were simply forgotten on its return, the count would be 0 as well, and the connection would carry a leaked statement until it closes.

SQLite already offers what I need. The file walks the connection's statements with `sqlite3_next_stmt` in `aktive`, so the same walk with `sqlite3_sql` can count the statements with a given text. For the double loan it gives 1 when one of the two is finalised and 2 when both survive. For `SELECT 2` after the emptied buffer it gives 0 when the statement is finalised and 1 when it is leaked. The old count gives the same answer in both variants of each case.

I considered adding an accessor to the buffer that lists its texts, but that would change a header for the sake of a test, and it would still report only what the buffer believes. Asking SQLite is independent of the bookkeeping under test. I match on the exact text instead of counting every statement on the connection, because the connection may well keep statements of its own from when it was opened, and a total would then depend on them.

For values, `sqlite3_expanded_sql` writes the current bindings into the text. A statement `SELECT $1` with 42 bound reads `SELECT 42`, and once its bindings are cleared it reads `SELECT NULL`. The returned string belongs to SQLite's allocator, so the helper copies it and calls `sqlite3_free`. A null result becomes an empty string, and passing null to `sqlite3_free` is harmless.

That matters most for text lent without a copy. The test for lent values says in its name that no kept statement holds them, yet it only reads results. I look for the 200-character value on every statement right after a successful write and again after the write that fails on the UNIQUE column. A search that always answers no would prove nothing, so inside the row callback for the `c` text I expect the value to be found, and after the call I expect it to be gone.

For repeated calls through the connection, I run one insert three times and expect exactly one statement with that text. Zero would mean nothing is kept, and three would mean each call leaves one behind. One statement could still be a fresh replacement each time, so I borrow it from the connection's buffer and read `SQLITE_STMTSTATUS_RUN`, which should be 3 for a statement that ran all three calls. The table is created first, so no schema change falls between the calls.

The same test runs a read from inside its own rows. The outer and inner calls need two statements for a moment, and afterwards one should remain. I use texts without placeholders here, so the comparison with `sqlite3_sql` does not depend on how the connection treats `$1`, which I would otherwise have to check.

Which text leaves a full buffer deserves its own test. I fill it with `SELECT 0` to `SELECT 63`, use `SELECT 0` once more and then ask for `SELECT 64`. With least recently used order, `SELECT 1` is gone while 0, 2 and 64 remain. A buffer that dropped the oldest insertion would lose `SELECT 0` instead, and a check on the number of kept statements would be satisfied by either.

A loan is movable, so its return has to happen exactly once. I move a loan whose statement is standing on a row, let the new owner go, and then let the moved-from one go. The kept count must be 1 at both points. I keep those two as `ASSERT_EQ`, since the lines that follow inspect the raw pointer, which is valid only while the buffer keeps the statement. Then the statement must not be busy, must read `SELECT NULL`, and must be the one the next loan receives. When the buffer itself goes, no statement with that text should remain.

The schema test only adds columns, so every call in it succeeds. A table that disappears is a harder case: the call has to fail with `SqlFeil`, and the kept statement must not stay broken once a table of that name exists again. I let the other connection drop `t`, expect the failure, recreate `t` with the single column `d`, and expect one column with the value `igjen`. SQLite prepares the statement again on a changed schema, so this should hold whether the statement was kept or newly made.

Two smaller additions round this off. `hentEn` on a table with three rows joins the cases that must leave no statement active, because reading one row of several is where a missing reset would most easily hide. In the test of refused writes, a read is run before `sperrSkriving` and again during the refusal. It should return its one row both times, since the refusal is meant for writes and reads go on.

All existing expectations stay, including the count of `kMestBeholdt` and the `SELEKT 1` failure, which gains a check that a text that cannot be prepared leaves nothing kept. While the buffer is emptied, I also step the outstanding loan and expect `SQLITE_ROW`, since `toem` must not finalise a statement somebody still uses. The move needs `<utility>`, and the opening comment should mention the reuse and the choice of kept texts.

@@ -1,10 +1,12 @@
 // The statements a connection keeps between calls: the same text run from inside its own rows,
 // values of one call never reaching the next, no read left open by a kept statement (also when
-// the caller's work throws), a schema changed by this connection or another, and the bound on
-// how many are kept.
+// the caller's work throws), a schema changed by this connection or another, one statement run
+// again for a text called again, and the bound on how many are kept and which texts those are.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "db/Db.h"
 #include "db/Setningsbuffer.h"
@@ -22,6 +24,29 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.raa(), nullptr); s; s = sqlite3_next_stmt(db.raa(), s))
         n += sqlite3_stmt_busy(s) ? 1 : 0;
     return n;
+}
+
+// Prepared statements of the connection with exactly this text, lent out or kept.
+int forberedte(Tilkobling& db, std::string_view sql) {
+    int n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.raa(), nullptr); s; s = sqlite3_next_stmt(db.raa(), s))
+        if (const char* tekst = sqlite3_sql(s)) n += sql == tekst ? 1 : 0;
+    return n;
+}
+
+// The statement's text with the values it holds now written in; a cleared value reads NULL.
+std::string medVerdier(sqlite3_stmt* s) {
+    char* tekst = sqlite3_expanded_sql(s);
+    std::string ut = tekst ? tekst : "";
+    sqlite3_free(tekst);
+    return ut;
+}
+
+// Whether any statement of the connection holds this text as a value.
+bool holdes(Tilkobling& db, const std::string& verdi) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.raa(), nullptr); s; s = sqlite3_next_stmt(db.raa(), s))
+        if (medVerdier(s).find(verdi) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,6 +65,19 @@
     EXPECT_EQ(indre, (std::vector<std::size_t>{3, 2, 1}));
 }
 
+TEST(Setningsbuffer, TheSameTextCalledAgainRunsTheStatementAlreadyPrepared) {
+    auto db = Tilkobling::iMinnet();
+    db->kjorSkript("CREATE TABLE t (x INTEGER)");
+    const char* sett = "INSERT INTO t VALUES (7)";
+    const char* les = "SELECT x FROM t";
+    for (int i = 0; i < 3; ++i) db->kjor(sett);
+    EXPECT_EQ(forberedte(*db, sett), 1);
+    db->forHverRad(les, {}, [&](const db::Radvisning&) { EXPECT_EQ(db->hent(les).size(), 3u); });
+    EXPECT_EQ(forberedte(*db, les), 1) << "the inner calls' statement is not kept beside the outer one";
+    const auto lant = db::Setningsbuffer::av(db->raa()).laan(sett);
+    EXPECT_EQ(sqlite3_stmt_status(lant.setning(), SQLITE_STMTSTATUS_RUN, 0), 3) << "one statement ran every call";
+}
+
 TEST(Setningsbuffer, AValueOfOneCallNeverReachesTheNext) {
     auto db = Tilkobling::iMinnet();
     const char* sql = "SELECT $1 AS a, $2 AS b";
@@ -57,7 +95,9 @@
     const char* sett = "INSERT INTO t (tekst, data) VALUES ($1, $2)";
     const auto lang = [](char c) { return std::string(200, c); };
     db->kjor(sett, {lang('a'), db::Blob(300, 7)});
+    EXPECT_FALSE(holdes(*db, lang('a'))) << "after a write";
     EXPECT_THROW(db->kjor(sett, {lang('a'), db::Blob(300, 8)}), db::SqlFeil);
+    EXPECT_FALSE(holdes(*db, lang('a'))) << "after a failed write";
     db->kjor(sett, {lang('b')});
     db->kjor(sett);
     const auto rader = db->hent("SELECT tekst, data FROM t ORDER BY id");
@@ -70,9 +110,12 @@
     EXPECT_TRUE(rader[2].erNull("data"));
     // A value read back through the statement that was given it is the caller's, copied out.
     std::string lest;
-    db->forHverRad("SELECT $1", {lang('c')},
-                   [&](const db::Radvisning& r) { lest = std::get<std::string_view>(r.verdi(0)); });
+    db->forHverRad("SELECT $1", {lang('c')}, [&](const db::Radvisning& r) {
+        lest = std::get<std::string_view>(r.verdi(0));
+        EXPECT_TRUE(holdes(*db, lang('c'))) << "held while its statement runs";
+    });
     EXPECT_EQ(lest, lang('c'));
+    EXPECT_FALSE(holdes(*db, lang('c'))) << "after the last row";
     EXPECT_EQ(db->hentEn("SELECT $1 AS x", {lang('d')})->tekst("x"), lang('d'));
 }
 
@@ -85,6 +128,7 @@
         std::function<void()> kjor;
     } tilfeller[] = {
         {"hent", [&] { db.hent("SELECT x FROM t"); }},
+        {"hentEn of several rows", [&] { db.hentEn("SELECT x FROM t"); }},
         {"a statement that fails",
          [&] { EXPECT_THROW(db.kjor("INSERT INTO t VALUES (abs(-9223372036854775807 - 1))"), db::SqlFeil); }},
         {"rows left part-way by a throw",
@@ -117,6 +161,14 @@
     const auto r = db.hentEn("SELECT * FROM t");
     EXPECT_EQ(r->antall(), 3u);
     EXPECT_EQ(r->tekst("c"), "annen");
+
+    // A table gone fails the call; the same text works again once there is a table to read.
+    annen->kjorSkript("DROP TABLE t");
+    EXPECT_THROW(db.hentEn("SELECT * FROM t"), db::SqlFeil);
+    annen->kjorSkript("CREATE TABLE t (d TEXT); INSERT INTO t VALUES ('igjen');");
+    const auto ny = db.hentEn("SELECT * FROM t");
+    EXPECT_EQ(ny->antall(), 1u);
+    EXPECT_EQ(ny->tekst("d"), "igjen");
 }
 
 TEST(Setningsbuffer, AWriteKeptFromBeforeWritesWereRefusedIsRefusedToo) {
@@ -124,7 +176,10 @@
     db->kjorSkript("CREATE TABLE t (x INTEGER)");
     const char* sql = "INSERT INTO t VALUES ($1)";
     db->kjor(sql, {std::int64_t{1}});
+    const char* les = "SELECT x FROM t ORDER BY x";
+    EXPECT_EQ(db->hent(les).size(), 1u);
     db::sperrSkriving(*db, {"Regnskapet gjenopprettes nå.", "gjenoppretting_paagaar"});
+    EXPECT_EQ(db->hent(les).size(), 1u) << "a read kept from before goes on";
     try {
         db->kjor(sql, {std::int64_t{2}});
         ADD_FAILURE() << "a kept write ran past the refusal";
@@ -147,11 +202,52 @@
         EXPECT_NE(a.setning(), b.setning()) << "a text lent out twice is two statements";
     }
     EXPECT_EQ(buffer.antallBeholdt(), db::Setningsbuffer::kMestBeholdt) << "the two came back as one";
+    EXPECT_EQ(forberedte(*db, "SELECT 1"), 1) << "one of the two is finalised";
     {
         const auto lant = buffer.laan("SELECT 2");
         buffer.toem();
         EXPECT_EQ(buffer.antallBeholdt(), 0u);
+        EXPECT_EQ(forberedte(*db, "SELECT 1"), 0);
+        EXPECT_EQ(sqlite3_step(lant.setning()), SQLITE_ROW) << "the one lent out still runs";
     }
     EXPECT_EQ(buffer.antallBeholdt(), 0u) << "a statement lent before the buffer was emptied is not kept";
+    EXPECT_EQ(forberedte(*db, "SELECT 2"), 0) << "it is finalised, not left on the connection";
     EXPECT_THROW(buffer.laan("SELEKT 1"), db::SqlFeil);
-}
+    EXPECT_EQ(buffer.antallBeholdt(), 0u) << "a text that cannot be prepared is not kept";
+}
+
+TEST(Setningsbuffer, TheTextLongestUnusedIsTheOneThatGoes) {
+    auto db = Tilkobling::iMinnet();
+    db::Setningsbuffer buffer(db->raa());
+    const auto tekst = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+    for (std::size_t i = 0; i < db::Setningsbuffer::kMestBeholdt; ++i) buffer.laan(tekst(i));
+    buffer.laan(tekst(0));
+    buffer.laan(tekst(db::Setningsbuffer::kMestBeholdt));
+    EXPECT_EQ(forberedte(*db, tekst(0)), 1) << "prepared first, but used again since";
+    EXPECT_EQ(forberedte(*db, tekst(1)), 0);
+    EXPECT_EQ(forberedte(*db, tekst(2)), 1);
+    EXPECT_EQ(forberedte(*db, tekst(db::Setningsbuffer::kMestBeholdt)), 1);
+}
+
+TEST(Setningsbuffer, ALoanComesBackOnceResetAndClearedAndGoesWithTheBuffer) {
+    auto db = Tilkobling::iMinnet();
+    const char* sql = "SELECT $1";
+    {
+        db::Setningsbuffer buffer(db->raa());
+        sqlite3_stmt* s = nullptr;
+        {
+            auto foerst = buffer.laan(sql);
+            s = foerst.setning();
+            sqlite3_bind_int64(s, 1, 42);
+            EXPECT_EQ(medVerdier(s), "SELECT 42");
+            EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+            { const auto flyttet = std::move(foerst); }
+            ASSERT_EQ(buffer.antallBeholdt(), 1u);
+        }
+        ASSERT_EQ(buffer.antallBeholdt(), 1u) << "a loan moved from hands nothing back";
+        EXPECT_EQ(sqlite3_stmt_busy(s), 0);
+        EXPECT_EQ(medVerdier(s), "SELECT NULL");
+        EXPECT_EQ(buffer.laan(sql).setning(), s);
+    }
+    EXPECT_EQ(forberedte(*db, sql), 0);
+}
